The update tests treat the check and the download as two separate subjects. Nothing takes the update that a check offers and downloads it, and the manifests served to the check carry a placeholder signature that could not verify any file. A mistake in how the offer carries its address, signature or key could therefore go unnoticed.

Please cover the path from published manifest to verified file: deb and AppImage packages, the generic entry, top-level fields and a legacy signature. Also cover offers whose signature is wrong or whose file is gone.

The `manifest` helper explains the gap best. It gives each platform entry a fixed url and the fixed signature "c2ln", and its comment says this is deliberate, because it keeps the outcome texts the same whichever route served the manifest. That suits tests about version rules and endpoint order. It also means that an `Update` offered from such a manifest cannot be downloaded successfully, because its signature belongs to no served file.

The other half is in `serve_file`, which writes a file, signs it with the first key, serves it and returns the signature. The download tests probably put that signature into an `Update` they build themselves, so they start after the step where `check()` fills in the fields. In `OffersANewerVersionAndSendsTheHeaders` a comment claims that `download_update` needs nothing more than the offered fields. The assertions around it compare fields one by one, and none of them puts the claim to use.

The two halves meet in one value, so I want tests that pass the `Update` returned by `check()` to `download_update` without touching it. If the url came from one entry and the signature from another, or if the public key were lost, the download would fail or deliver the wrong bytes. Building the `Update` by hand in these tests would defeat the purpose, so they only dereference the checked result.

For that I need manifests whose entries are real. I add a small `Package` struct with a manifest key, a file name and the contents, and a `serve_release` helper in the fixture. The helper starts from `manifest(version)`, replaces the `platforms` object with an empty one, and then fills in one entry per package with the address of the served file and the signature that `serve_file` returns. It also returns the manifest, so that a test can change one member and serve the altered copy under another name.

I considered giving `manifest` extra url and signature parameters instead. That would handle one entry, but a release with two packages would still need its second entry assembled by hand in the test. Leaving `manifest` alone also keeps the outcome texts that existing tests compare against. Only its comment gains a sentence about the new helper.

An example shows the difference. Today `manifest("0.1.3")` has one entry, "linux-x86_64-deb", with the signature "c2ln". With `serve_release("latest.json", "0.1.3", ...)` and the package `pacote.deb`, the same key holds the address of `pacote.deb` under the running test's path, together with the minisign signature of its 12 bytes, "bytes do deb". A client that checks `latest.json` is offered that address, and downloading the offer must give exactly those 12 bytes.

The first new test runs five such offers. A deb client and an AppImage client read the same manifest and must each get their own file, which differs in contents, so a mixed-up entry shows at once. A deb client also reads a release that has only the generic "linux-x86_64" entry, and a manifest with no `platforms` at all, only a top-level url and signature. The fifth case carries a legacy signature, because `MinisignKey::sign` produces the prehashed form by default and an offer has to work with either.

I also want to pin down what the server is asked. The present `requests(name)` answers only for one name at a time, so it cannot show that the manifest comes first, or that no unexpected file is fetched. I split it: `requests()` collects all logged requests under the running test's prefix, `requests(name)` narrows that list, and `requested_names()` gives the names in log order. After the first case the list must be `latest.json`, `pacote.deb`; after the second it continues with `latest.json`, `pacote.AppImage`. An extra or repeated request makes the comparison fail.

The prefix comparison includes the slash after `m_prefix`. Without it, a test whose name is the beginning of another test's name would also collect that other test's requests. The callers of `requests(name)` should see the same list as before, because the exact path comparison is still applied and `path(name)` lies under that prefix. One difference remains: a logged entry without a text path would now throw instead of being skipped. The server probably always records the path as a string, so I accept that. Malformed lines are still discarded as they are now.

The second test covers offers that must not end in a file. One entry carries the signature of the AppImage file, one carries a signature made with the second key, and one has an address that answers 404. In all three cases `check()` is expected to offer the update, since the fixed "c2ln" is already accepted in an offer and so the check evidently does not verify signatures. The refusal has to come from `download_update`.

I compare the exact messages there, not just the presence of an error. The wrong file must give "The signature verification failed", and the other key must give the message about a different key. If either manifest produced the other's text, the test would be failing for the wrong reason. The 404 case expects the status text inside backticks. After each failure the temporary directory must be empty, because the header of `download_update` promises that the temporary file is already gone on any failure.

Signing the same file again, once with the second key and once in the legacy form, needs the path where `serve_file` puts it. `DownloadFailures` already rebuilds that path inline from `environment->dir`, "files" and the quoted name. With more uses the expression would be repeated, so I put it in `served_file` and use it in `serve_file` and in `DownloadFailures` too. The resulting path is the same.

I leave the stall timeout and the size limit at their defaults in these flows. `UpdateClientSettings` and `Update` both have these fields, and `check()` probably copies them, but whether a non-default value arrives still has to be checked in the client. A test should not assume it first. The header states that the offer holds everything needed to download and verify, and the new tests hold the client to that.

The new tests run inside the private network like the rest of the fixture, and each test has its own path prefix, so the repeated name `latest.json` does not collide between them. In the loops the `TempDir` is declared before the downloaded result, so the file is released before its base directory is removed. The comment in the header test now names the test that proves its claim, which makes the connection easy to find later.

@@ -192,6 +192,14 @@
 // Outside the network it stays null, and SetUp skips before any test dereferences it.
 Environment* environment = nullptr;
 
+// One package of a published release: its key in the manifest's `platforms`, the name its file is
+// served under, and the file's contents.
+struct Package {
+    std::string_view key;
+    std::string_view file;
+    std::string_view contents;
+};
+
 class UpdateServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -238,12 +246,17 @@
                 { "body", manifest.dump() } });
     }
 
+    // Where serve_file keeps the file it serves under `name`. The file is named after the quoted
+    // path, so each test's files stay apart just as its routes do.
+    std::filesystem::path served_file(std::string_view name) const
+    {
+        return environment->dir / "files" / quote_path(path(name));
+    }
+
     // Writes a file, signs it, and serves it under `name` with the given route members.
     std::string serve_file(std::string_view name, std::string_view contents, nlohmann::json answer = {}) const
     {
-        // The file is named after the quoted path, so each test's files stay apart just as its
-        // routes do.
-        auto file = environment->dir / "files" / (quote_path(path(name)));
+        auto file = served_file(name);
         write_file(file, contents);
         answer["body_file"] = file.string();
         route(name, answer);
@@ -252,8 +265,25 @@
         return environment->key->sign(file);
     }
 
-    // The requests the server received for `name`.
-    std::vector<nlohmann::json> requests(std::string_view name) const
+    // Publishes a whole release: serves and signs every package's file, then serves under `name` a
+    // manifest whose entries carry the real addresses and signatures. Returns that manifest, so a
+    // test can serve altered copies of it.
+    nlohmann::json serve_release(
+        std::string_view name, std::string_view version, std::vector<Package> const& packages) const
+    {
+        auto release = manifest(version);
+        release["platforms"] = nlohmann::json::object();
+        for (auto const& package : packages) {
+            auto signature = serve_file(package.file, package.contents);
+            release["platforms"][std::string(package.key)]
+                = { { "url", url(package.file) }, { "signature", signature } };
+        }
+        serve_manifest(name, release);
+        return release;
+    }
+
+    // The requests the server received for the running test's paths, in the order it logged them.
+    std::vector<nlohmann::json> requests() const
     {
         std::vector<nlohmann::json> found;
         std::istringstream log(read_file(environment->dir / "routes" / "requests.log"));
@@ -261,10 +291,28 @@
             // Parsing without exceptions turns a malformed or partly written line into a discarded
             // value, which is skipped instead of failing the test.
             auto request = nlohmann::json::parse(line, nullptr, false);
-            if (!request.is_discarded() && request["path"] == path(name))
+            // The slash keeps out a test whose name merely begins with this one's.
+            if (!request.is_discarded() && request["path"].get<std::string>().starts_with(m_prefix + "/"))
                 found.push_back(request);
         }
         return found;
+    }
+
+    // The requests the server received for `name`.
+    std::vector<nlohmann::json> requests(std::string_view name) const
+    {
+        auto found = requests();
+        std::erase_if(found, [&](nlohmann::json const& request) { return request["path"] != path(name); });
+        return found;
+    }
+
+    // The names the running test's requests asked for, without the test's prefix, in log order.
+    std::vector<std::string> requested_names() const
+    {
+        std::vector<std::string> names;
+        for (auto const& request : requests())
+            names.push_back(request["path"].get<std::string>().substr(m_prefix.size() + 1));
+        return names;
     }
 
     // Defaults: running version 0.1.2, a Deb bundle and the standard stall timeout. The public key
@@ -288,7 +336,8 @@
     static nlohmann::json manifest(std::string_view version, std::string_view key = "linux-x86_64-deb")
     {
         // The platform entry's url and signature are fixed, so outcome texts end in ".../f.deb"
-        // whichever route served the manifest.
+        // whichever route served the manifest. No served file matches them; serve_release puts
+        // entries that can be downloaded in their place.
         return { { "version", version }, { "notes", "Notas" }, { "pub_date", "2024-05-01T12:00:00Z" },
             { "platforms", { { key, { { "url", "https://updates.lumbra.test/f.deb" }, { "signature", "c2ln" } } } } } };
     }
@@ -350,7 +399,8 @@
     EXPECT_EQ(update.version, "0.1.3");
     EXPECT_EQ(update.url, "https://updates.lumbra.test/f.deb");
     // The offered Update carries the manifest's signature plus the settings' bundle kind, running
-    // file and public key. download_update needs nothing more than this.
+    // file and public key. download_update needs nothing more than this, which
+    // CheckedUpdatesDownloadAsOffered puts to use.
     EXPECT_EQ(update.signature, "c2ln");
     EXPECT_EQ(update.bundle_kind, BundleKind::Deb);
     EXPECT_EQ(update.running_file, "/usr/bin/lumbra-desktop");
@@ -726,6 +776,54 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0]["headers"]["Accept"], "application/octet-stream");
     EXPECT_EQ(seen[0]["headers"]["User-Agent"], "lumbra-desktop-updater/0.1.2");
+}
+
+TEST_F(UpdateServer, CheckedUpdatesDownloadAsOffered)
+{
+    // Every file has contents of its own, so an offer that mixed up two entries would show.
+    constexpr std::string_view DEB = "bytes do deb";
+    constexpr std::string_view APP_IMAGE = "bytes do AppImage";
+    constexpr std::string_view GENERIC = "bytes do pacote geral";
+    auto const release = serve_release("latest.json", "0.1.3",
+        { { "linux-x86_64-deb", "pacote.deb", DEB }, { "linux-x86_64-appimage", "pacote.AppImage", APP_IMAGE } });
+    serve_release("generic.json", "0.1.3", { { "linux-x86_64", "pacote.bin", GENERIC } });
+    // The deb entry's address and signature again, as top-level fields without `platforms`.
+    auto const& deb_entry = release["platforms"]["linux-x86_64-deb"];
+    serve_manifest(
+        "top.json", { { "version", "0.1.3" }, { "url", deb_entry["url"] }, { "signature", deb_entry["signature"] } });
+    auto legacy = release;
+    legacy["platforms"]["linux-x86_64-deb"]["signature"] = environment->key->sign(served_file("pacote.deb"), true);
+    serve_manifest("legacy.json", legacy);
+
+    struct Case {
+        std::string endpoint;
+        BundleKind kind;
+        std::string file;
+        std::string_view contents;
+    };
+    std::vector<std::string> asked;
+    for (auto const& c : std::initializer_list<Case> {
+             { "latest.json", BundleKind::Deb, "pacote.deb", DEB },
+             { "latest.json", BundleKind::AppImage, "pacote.AppImage", APP_IMAGE },
+             { "generic.json", BundleKind::Deb, "pacote.bin", GENERIC },
+             { "top.json", BundleKind::Deb, "pacote.deb", DEB },
+             { "legacy.json", BundleKind::Deb, "pacote.deb", DEB },
+         }) {
+        SCOPED_TRACE(c.endpoint + " offering " + c.file);
+        auto checked = client({ url(c.endpoint) }, "0.1.2", c.kind).check();
+        ASSERT_EQ(outcome(checked), "update 0.1.3 " + url(c.file));
+        Chunks chunks;
+        TempDir temporary;
+        // The Update goes in exactly as check() returned it.
+        auto downloaded = download_update(*checked.value(), chunks.callback(), temporary.path());
+        ASSERT_FALSE(downloaded.is_error()) << downloaded.error().message;
+        EXPECT_EQ(contents_of(downloaded.value()), c.contents);
+        EXPECT_EQ(chunks.total(), c.contents.size());
+        // Each round asks for the manifest and then for the offered file, once each.
+        asked.push_back(c.endpoint);
+        asked.push_back(c.file);
+        EXPECT_EQ(requested_names(), asked);
+    }
 }
 
 TEST_F(UpdateServer, AnnouncedLengthForms)
@@ -764,7 +862,7 @@
 {
     auto signature = serve_file("lumbra.deb", "conteúdo da atualização");
     // The same file signed with the second key, so the key is the only difference.
-    auto other_signature = environment->other_key->sign(environment->dir / "files" / quote_path(path("lumbra.deb")));
+    auto other_signature = environment->other_key->sign(served_file("lumbra.deb"));
     // changed.deb differs from lumbra.deb by one trailing '!', and its row uses lumbra.deb's
     // signature.
     serve_file("changed.deb", "conteúdo da atualização!");
@@ -812,6 +910,43 @@
         if (c.message.starts_with('`')) {
             EXPECT_TRUE(chunks.lengths.empty()) << "a failed status reports no chunk";
         }
+    }
+}
+
+TEST_F(UpdateServer, CheckedUpdatesCanStillFailToDownload)
+{
+    auto const release = serve_release("latest.json", "0.1.3",
+        { { "linux-x86_64-deb", "pacote.deb", "bytes do deb" },
+            { "linux-x86_64-appimage", "pacote.AppImage", "bytes do AppImage" } });
+    route("gone", { { "status", 404 }, { "body", "Not here" } });
+
+    // Each row replaces one member of the deb entry in an otherwise good manifest.
+    struct Case {
+        std::string endpoint;
+        std::string member;
+        std::string value;
+        std::string message;
+    };
+    for (auto const& c : std::initializer_list<Case> {
+             { "other-file.json", "signature", environment->key->sign(served_file("pacote.AppImage")),
+                 "The signature verification failed" },
+             { "other-key.json", "signature", environment->other_key->sign(served_file("pacote.deb")),
+                 "The signature was created with a different key than the one provided" },
+             { "gone.json", "url", url("gone"), "`Download request failed with status: 404 Not Found`" },
+         }) {
+        SCOPED_TRACE(c.endpoint);
+        auto altered = release;
+        auto& entry = altered["platforms"]["linux-x86_64-deb"];
+        entry[c.member] = c.value;
+        serve_manifest(c.endpoint, altered);
+        // The check offers the update all the same; the download is what refuses it.
+        auto checked = client({ url(c.endpoint) }).check();
+        ASSERT_EQ(outcome(checked), "update 0.1.3 " + entry["url"].get<std::string>());
+        TempDir temporary;
+        auto downloaded = download_update(*checked.value(), {}, temporary.path());
+        ASSERT_TRUE(downloaded.is_error());
+        EXPECT_EQ(downloaded.error().message, c.message);
+        EXPECT_EQ(listing(temporary.path()), "");
     }
 }
 
